The tests for what we read from the certificate authority stop short of the values themselves. Downloaded chains are checked by count, so a chain in the wrong order would pass. Problems are checked as rendered text, and two of the three challenges kept from an authorisation are checked only in part. I want these tests to pin the chain's certificates and their order, the separate members of problems and challenges, and a pending order without certificate or error. They should also cover blank lines between certificates, broken blocks behind a good one, and bad-nonce wording outside the type.

The weakest check is the one on downloaded chains. `OneToFiveCertificates` builds a PEM text of one to five certificates, passes it to `readChain`, and then compares `chain->der.size()` and `chain->chain.size()` with the count. Nothing looks at the certificates themselves. `DownloadedChain` promises that `der` is leaf first and that `chain` holds the same certificates parsed, and neither promise is tested here.

With a count of 2, suppose `readChain` gives the second certificate before the first. Both sizes are 2, so the present test passes. The same happens if one certificate appears twice. Once the result is compared with the DER that was sent, both cases fail, because the two certificates use different keys and therefore differ in their bytes.

The order matters because the first certificate is the leaf. A server that presents a chain in the wrong order would put an issuer where the client expects the certificate for the host. A fault of that kind should show up in this test and not in a handshake.

The fixture is the reason the test cannot compare anything today. `chainPem` makes each certificate, encodes it and throws it away, returning just the text. Calling it a second time for the expected value does not help, because an ECDSA signature normally contains a fresh random value, so the second set of certificates has other bytes. The test has to keep the certificates it sent. I therefore split the work: `chainDer` makes the DER values, `pemOf` writes them as PEM, and `chainPem` remains as the combination, so the refusal cases can go on calling it.

The comparison goes into one helper, `expectChain`, because two tests need it. It compares `der` with what was sent as a whole, and that covers the former check on its size too. It then asserts the size of `chain` before indexing into it, and encodes each parsed certificate again with `derOf` to compare it with the same position. An alternative is to compare the public keys alone, but whole DER values are a stricter check and need no additional OpenSSL calls in the test.

An `ASSERT` inside a helper ends the helper and not the test that calls it. In the loop over counts this means that a failure at one count no longer stops the later counts, which I find more useful. `SCOPED_TRACE(count)` makes the failure message say which count it belongs to.

With `pemOf` taking a text to put after each block, blank lines between certificates are easy to cover. `pem_blocks.hpp` describes PEM text as blocks with blank space around them, and `readChain` probably relies on that splitter. I use a line feed before the first block and another after each of three blocks, and I expect the same three certificates in the same order. I keep to plain line feeds, since other kinds of blank space next to an armour line are a finer question that this test does not need to settle.

The refusal table has a related gap. Its rows for bad base64 and for a body that is not DER each consist of a lone broken block, so they would also pass if the reader looked at the first block and ignored faults in later ones. I want the same faults behind a good certificate, together with a block that has no end line. For example, `chainPem(1)` followed by a `CERTIFICATE` block containing `AAAA` must give "acme: certificate chain is not PEM text of certificates", exactly as the lone block does, and must not give a chain of one certificate.

Problem documents have a different weakness: the table compares the output of `describe`, which joins the members into one string. The embedded error of the third challenge renders as "urn:x:connection: refused". A problem whose type had swallowed the detail would probably render to the same string, since a missing detail simply leaves the text after the type out. The rendered text alone cannot tell the two apart.

I therefore read `status`, `type`, `detail` and the subproblems directly, in a test of their own. One document has a subproblem with an identifier, expected as "dns a.example.com", and one without, expected as an empty string. A second input, the plain body "gateway down" with status 502, pins what the header says of a body that is no problem document: its text becomes the detail and the type is empty. I keep the comparisons of rendered text, because log lines depend on that format.

The empty type has a consequence for `isBadNonce`. The present cases vary the type and nothing else, so they do not show that the decision ignores the rest of the body. I add a document of type "urn:x:malformed" whose detail is the bad-nonce URN, a plain body consisting of that URN, and an empty body. Each must give false. A false positive would tell the client that a fresh nonce could help when the authority has said something else.

For orders, the test has a single usable order, and it is invalid and has both a certificate URL and an error. That is the opposite of what a client meets first. A pending order has neither, so I read one with two authorisation URLs and a finalize URL and expect an empty `certificate` and no `error`. I give the authorisation URLs with number 2 before number 1, so that the comparison would also notice a reader that sorts them. The embedded error of the invalid order gets checks on its status 403, its type and its detail.

In the authorisation test, the first challenge has its type, URL and token checked, the second has its URL checked, and the third has its error checked in rendered form. Several unusable entries stand between the kept ones, so a reader could attach the wrong token to a URL without being noticed. I check type, URL and token for the second and third as well, giving "tok2" for the second and "t8" for the third. I also expect no error on the first two, and status 0 on the third's error, because that embedded document names no status of its own.

All of this stays within the tests and expects what the headers and the existing cases already state, so the readers themselves need no change. I leave out cases whose outcome I would have to guess, such as a body that is both cut by the size limit and malformed, because which refusal wins there is not stated. The existing inputs and their expected texts stay as they are, and the two size checks on the chain become stricter comparisons.

@@ -43,6 +43,31 @@
   for (const Case& c : cases) EXPECT_EQ(describe(readProblem(c.status, c.body)), c.text) << c.body;
 }
 
+TEST(AcmeProblem, KeepsTheMembersApart) {
+  AcmeProblem problem = readProblem(
+      400,
+      R"({"type":"urn:x:malformed","detail":"two names refused","subproblems":[)"
+      R"({"type":"urn:x:caa","detail":"CAA forbids","identifier":{"type":"dns","value":"a.example.com"}},)"
+      R"({"type":"urn:x:dns","detail":"no address"}]})");
+  EXPECT_EQ(problem.status, 400);
+  EXPECT_EQ(problem.type, "urn:x:malformed");
+  EXPECT_EQ(problem.detail, "two names refused");
+  ASSERT_EQ(problem.subproblems.size(), 2u);
+  EXPECT_EQ(problem.subproblems[0].type, "urn:x:caa");
+  EXPECT_EQ(problem.subproblems[0].identifier, "dns a.example.com");
+  EXPECT_EQ(problem.subproblems[0].detail, "CAA forbids");
+  EXPECT_EQ(problem.subproblems[1].type, "urn:x:dns");
+  EXPECT_EQ(problem.subproblems[1].identifier, "");
+  EXPECT_EQ(problem.subproblems[1].detail, "no address");
+
+  // The text of a body that is no problem document is all detail.
+  problem = readProblem(502, "gateway down");
+  EXPECT_EQ(problem.status, 502);
+  EXPECT_EQ(problem.type, "");
+  EXPECT_EQ(problem.detail, "gateway down");
+  EXPECT_TRUE(problem.subproblems.empty());
+}
+
 TEST(AcmeProblem, LongTextsAreCut) {
   std::string detail(5000, 'a');
   std::string text = describe(readProblem(400, R"({"type":"t","detail":")" + detail + R"("})"));
@@ -59,6 +84,10 @@
   for (std::string_view type : {"urn:ietf:params:acme:error:badNonce", "urn:ietf:params:acme:error:BADNONCE",
                                 "urn:acme:error:badNonce"})
     EXPECT_TRUE(isBadNonce(readProblem(400, R"({"type":")" + std::string(type) + R"("})"))) << type;
+  // The type alone decides, not a text that mentions it.
+  for (std::string_view body : {R"({"type":"urn:x:malformed","detail":"urn:ietf:params:acme:error:badNonce"})",
+                                "urn:ietf:params:acme:error:badNonce", ""})
+    EXPECT_FALSE(isBadNonce(readProblem(400, body))) << body;
   for (std::string_view type : {"urn:ietf:params:acme:error:badNonceX", "badNonce", "urn:x:notbadNonce"})
     EXPECT_FALSE(isBadNonce(readProblem(400, R"({"type":")" + std::string(type) + R"("})"))) << type;
 }
@@ -112,6 +141,20 @@
   EXPECT_EQ(read->certificate, "https://ca/cert");
   ASSERT_TRUE(read->error);
   EXPECT_EQ(describe(*read->error), "HTTP 403 urn:x:caa: no");
+  EXPECT_EQ(read->error->status, 403);
+  EXPECT_EQ(read->error->type, "urn:x:caa");
+  EXPECT_EQ(read->error->detail, "no");
+
+  // An order still under way has neither a certificate nor an error.
+  read = readOrder(
+      R"({"status":"pending","authorizations":["https://ca/authz/2","https://ca/authz/1"],)"
+      R"("finalize":"https://ca/fin"})");
+  ASSERT_TRUE(read) << failureText(read);
+  EXPECT_EQ(read->status, "pending");
+  EXPECT_EQ(read->authorizations, (std::vector<std::string>{"https://ca/authz/2", "https://ca/authz/1"}));
+  EXPECT_EQ(read->finalize, "https://ca/fin");
+  EXPECT_EQ(read->certificate, "");
+  EXPECT_FALSE(read->error);
 
   for (std::string_view bad : {R"({"authorizations":[]})", R"({"status":1})", R"({"status":"pending","finalize":{}})",
                                R"({"status":"pending","authorizations":"https://ca/authz/1"})",
@@ -140,9 +183,19 @@
   EXPECT_EQ(read->challenges[0].type, "http-01");
   EXPECT_EQ(read->challenges[0].url, "https://ca/c/1");
   EXPECT_EQ(read->challenges[0].token, "tok_1-A");
+  EXPECT_FALSE(read->challenges[0].error);
+  EXPECT_EQ(read->challenges[1].type, "tls-alpn-01");
   EXPECT_EQ(read->challenges[1].url, "https://ca/c/2");
+  EXPECT_EQ(read->challenges[1].token, "tok2");
+  EXPECT_FALSE(read->challenges[1].error);
+  EXPECT_EQ(read->challenges[2].type, "tls-alpn-01");
+  EXPECT_EQ(read->challenges[2].url, "https://ca/c/8");
+  EXPECT_EQ(read->challenges[2].token, "t8");
   ASSERT_TRUE(read->challenges[2].error);
   EXPECT_EQ(describe(*read->challenges[2].error), "urn:x:connection: refused");
+  EXPECT_EQ(read->challenges[2].error->status, 0);
+  EXPECT_EQ(read->challenges[2].error->type, "urn:x:connection");
+  EXPECT_EQ(read->challenges[2].error->detail, "refused");
 
   for (std::string_view bad : {R"({"challenges":[]})", R"({"status":"pending","challenges":{}})",
                                R"({"status":"pending","identifier":{"value":3}})", "null"}) {
@@ -152,21 +205,44 @@
 
 class AcmeChain : public ::testing::Test {
  protected:
-  std::string chainPem(int count) {
+  // The DER of certificates with a key of their own each. The signatures
+  // differ at every call, so a test compares with the chain it sent.
+  std::vector<testing::Der> chainDer(int count) {
+    std::vector<testing::Der> chain;
+    for (int i = 0; i < count; ++i)
+      chain.push_back(testing::derOf(testing::makeCert(testKey(KeyType::ecdsaP256, i).get(), {}).get()));
+    return chain;
+  }
+
+  // One PEM block for each certificate, with `gap` after it.
+  std::string pemOf(const std::vector<testing::Der>& chain, const std::string& gap = "") {
     std::string pem;
-    for (int i = 0; i < count; ++i)
-      pem += testing::certPem(testing::makeCert(testKey(KeyType::ecdsaP256, i).get(), {}).get());
+    for (const testing::Der& der : chain) pem += pemEncode("CERTIFICATE", der) + gap;
     return pem;
+  }
+
+  std::string chainPem(int count) { return pemOf(chainDer(count)); }
+
+  // What was read is what was sent: the same bytes in the same order, raw and parsed.
+  void expectChain(const Result<DownloadedChain>& read, const std::vector<testing::Der>& sent) {
+    ASSERT_TRUE(read) << failureText(read);
+    EXPECT_EQ(read->der, sent);
+    ASSERT_EQ(read->chain.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(testing::derOf(read->chain[i].get()), sent[i]) << i;
   }
 };
 
 TEST_F(AcmeChain, OneToFiveCertificates) {
   for (int count = 1; count <= 5; ++count) {
-    Result<DownloadedChain> chain = readChain(chainPem(count), false);
-    ASSERT_TRUE(chain) << failureText(chain);
-    EXPECT_EQ(chain->der.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(chain->chain.size(), static_cast<std::size_t>(count));
-  }
+    SCOPED_TRACE(count);
+    const std::vector<testing::Der> sent = chainDer(count);
+    expectChain(readChain(pemOf(sent), false), sent);
+  }
+}
+
+TEST_F(AcmeChain, BlankLinesBetweenBlocks) {
+  const std::vector<testing::Der> sent = chainDer(3);
+  expectChain(readChain("\n" + pemOf(sent, "\n"), false), sent);
 }
 
 TEST_F(AcmeChain, RefusedDownloads) {
@@ -186,6 +262,14 @@
            {"text around", "chain:\n" + chainPem(1), false, "acme: certificate chain is not PEM text of certificates"},
            {"bad base64", "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n", false,
             "acme: certificate chain is not PEM text of certificates"},
+           {"bad base64 after a good block",
+            chainPem(1) + "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n", false,
+            "acme: certificate chain is not PEM text of certificates"},
+           {"no end line after a good block", chainPem(1) + "-----BEGIN CERTIFICATE-----\nAAAA\n", false,
+            "acme: certificate chain is not PEM text of certificates"},
+           {"not DER after a good block",
+            chainPem(1) + "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", false,
+            "acme: certificate chain is not PEM text of certificates"},
            {"not DER", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", false,
             "acme: certificate chain is not PEM text of certificates"},
        }) {
